When a sample is read again before the SEP set is closed, the equation columns in its row keep the result of the first reading, so the table shows a new reading beside an outdated computed value. Equation cells whose formula uses the wavelength just read should follow the new reading, as should later equation columns built on those results. The host should receive each recomputed value as it does after a first reading.

The fault is in the loop of `ComputeForCurve` over the equation columns. It skips an equation whenever its grid cell in the row already holds text. That test lets an equation wait until all its operands have arrived and keeps it from being computed again when an unrelated wavelength is read. But it cannot tell an unrelated reading from a replacement of one of the formula's own operands. Just above the loop, `AddedInstrumentData` passes the new value on whenever its conditions hold, so the host can get the second reading while the equation cell still shows the result of the first.

Take an equation defined as twice column A. A first reading of 0.5 fills the cell with 1.0. If the sample is read again at 0.7, the present lines find text in the cell and continue, so it stays at 1.0. With the new lines the formula's operands include A, the cell is emptied and computed again, and it shows 1.4. If column B is read instead, the filled cell is still skipped, because the formula does not name B.

Dropping the filled-cell test altogether would be simpler, but every reading of any wavelength would then recompute every equation in the row that reads no repeated wavelength and probably repeat its events. I prefer to keep the test and narrow it with the operand list that `readsRepeatedWavelength` already fills. That call therefore moves ahead of the test, and its answer is kept in a local. A filled cell of a formula over a repeated wavelength is still skipped before `SetAverageDue` is reached, so the average logic behaves as it does now. Names are compared without regard to case, as the model's look-ups do.

I empty the cell before `DoCustomEquation` because a formula without usable operands leaves the grid cell as it finds it, as far as the comment after the call tells. If the second reading is invalid, the old number would otherwise survive and pass the empty check as if it were fresh. Each emptied equation also joins the list of changed columns, so an equation later in the column list that reads it is renewed too. This follows list order, just as a first computation does. A formula that yields no operands keeps its filled cell. `DoCustomEquation` can also answer -1 for a locked row, in which case the cell would stay empty; whether a reading can ever reach such a row still has to be checked.

A test should read one sample twice in a single-wavelength table and expect the second result in the equation cell, along with a second `EquationData` carrying it. It should also read a second, unrelated wavelength and expect no further event for the first equation. A third case should follow a valid reading with an invalid one and check that the old number is gone. A last one should chain two equations and expect both to change.

@@ -14,6 +14,19 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// Whether a formula with these operands reads one of the columns (names in any case).
+bool readsAnyOf(const QStringList& operands, const QStringList& columns)
+{
+    for (const QString& name : operands)
+        if (columns.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 LONG CSepGridCtrl::DoAddInstrumentData(const QString& columnName, const QString& sampleId,
                                        const QString& sampleType, const VARIANT& x, const VARIANT& y,
@@ -165,20 +178,31 @@
     // A repeat's reading reaches the host through its average.
     if (EntryState().GetCurveColumnName().isEmpty() && EntryState().GetEventFlag() && !repeats)
         emit AddedInstrumentData(Model().GetSampleIDCurrentTblPos(sampleId), columnName, value);
+    // The column just read, then the equations whose earlier value is replaced because of it.
+    QStringList changedColumns{columnName};
     for (const auto& node : Columns()) {
         auto* equation = dynamic_cast<CEquationColNode*>(node.get());
         if (!equation || equation->m_bDeleted || equation->m_nColumnType != colEquation ||
             equation->m_nTablePos < 1)
             continue;
         // The grid's: the column keeps "*****" for a row whose formula had no operands yet.
-        if (!Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(equation->m_nTablePos)).isEmpty())
-            continue;
+        const bool filled =
+            !Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(equation->m_nTablePos)).isEmpty();
         QStringList operands;
-        if (readsRepeatedWavelength(*equation, operands)) {
+        const bool readsRepeated = readsRepeatedWavelength(*equation, operands);
+        // A filled cell is computed again only when one of its operands changed (a sample read again).
+        if (filled && (readsRepeated || !readsAnyOf(operands, changedColumns)))
+            continue;
+        if (readsRepeated) {
             // Computed on the average row once every repeat is in.
             if (RepeatState().m_nRepetitionCount > 1)
                 RepeatState().SetAverageDue(lastRepeatIn && operandCellsFilled(operands, row));
             continue;
+        }
+        if (filled) {
+            // Emptied first: a formula the new reading leaves without a value must not show the old one.
+            View().SetCellText(row, equation->m_nTablePos, QString());
+            changedColumns.append(equation->m_strName);
         }
         double computed = kInvalidValue;
         DoCustomEquation(*equation, row, computed, TRUE);
